The list picker, Playback Race and Points Series screens each carry their own copy of the same paging arithmetic: how many rows the current page uses, and how a page number is kept within the existing pages. The copies agree today, but a later change to paging has to be repeated in each of them, and a missed one would let the screens drift apart. Please have these rules written once and used by the three screens. This is a cleanup only: page turning, row counts, highlights and the handling of a shortened list must stay exactly as they are.

Three screens show their items in pages of MENU_ROWS rows, and each has its own function for the number of rows in use: list_filled, demo_filled and series_filled. The bodies differ only in where the item count and the page number come from. Each subtracts page times MENU_ROWS from the count, then clamps the result between 0 and MENU_ROWS.

The second repeated rule is the limit on the page number. menu_key_list, menu_key_playback and menu_key_series_list each compute a candidate p from the current page plus or minus one, then store 0 when p is negative, pages - 1 when p is at or beyond pages, and p otherwise. menu_playback and menu_series_list apply the upper half of the same rule before drawing, because their page number may be left over from a time when the list was longer.

None of this is wrong today, so the reason to act is maintenance. The paging rule exists in eight small pieces, and the comments that explain it are attached only to the picker's copies and to the limit in menu_playback. Somebody reading demo_filled or series_filled gets the bare expression, and somebody adjusting the rule has to find the other places without help.

page_count is already shared by these screens and already settles the awkward case, since it returns 1 for an empty list. I put two more small functions beside it. page_clamp takes a page and an item count and returns the nearest page that exists. page_filled takes the same two arguments in the same order and returns the number of rows in use on that page.

I consider a single function that performs a page turn, taking a direction. It would serve the three key handlers but not the two drawing functions, which need the limit without a step. Clamping a page number covers both uses: a key handler passes the current page plus the step, and a drawing function passes the page it has. The direction stays in the handler, next to the highlight numbers it is derived from.

A larger alternative is a record per screen that holds the page, the count and the buttons. I decide against it. menu_list_page is declared extern in the shared menu header, so it has to remain a plain int under that name, and the counts belong to demo_list, series_count and the choice being picked from. Copying those counts into a record would create a second value that has to be kept current. Two pure functions over ints avoid that.

The three filled functions remain as one-line wrappers. The key handlers pass them to paged_nav and also use them to check that the highlighted row exists, so a short name without arguments still pays for itself. The picker has one extra detail: list_choice may be null, and then its count is 0. That test is currently spelled out both in list_filled and in menu_key_list, so I give it a small list_count of its own.

Take a picker with 45 choices. On page 2 the present list_filled computes 45 - 40 = 5, and on page 0 it clamps 45 to 20. page_filled(2, 45) and page_filled(0, 45) give the same 5 and 20. When Next is activated on page 2, the present code has p = 3 and pages = 3, so it stores 2. The new code calls page_clamp(3, 45), where the last page is 2, and also stores 2. Prev on page 0 gives -1 as the candidate, and both forms turn it into 0.

Now take a demo list that has shrunk to 20 entries while demo_page is still 2. The present menu_playback finds one page and sets demo_page to 0. page_clamp(2, 20) has 0 as its last page and returns 0 as well. With an empty list page_count gives 1, so the last page is again 0 and the result cannot go negative, while page_filled(0, 0) is 0.

There is one formal difference in the two drawing functions. Their present check only lowers a page that is too high, whereas page_clamp would also raise a negative one to 0. The key handlers already store nothing below 0, so I expect that branch never to be taken when drawing. The assignment is also unconditional now, but for a page already in range it writes back the same value.

The local variable pages goes away in menu_key_list, menu_playback and menu_key_playback, where the limit was its only use. In the series list it has to stay: menu_key_series_list uses it to decide whether Next is hidden, and menu_series_list probably needs it for the Next button too. The rule that moves the highlight to Back when Prev reaches the first page reads series_list_page after the assignment, so it still sees the clamped value. The picker still calls list_fill after the page changes, so its labels are refreshed as before.

Nothing changes for other files. The bike setup screen opens the picker through menu_list_open, and neither that function nor any other shared declaration is touched. A test should pin behaviour through the existing entry points: Prev on the first page and Next on the last leave the page alone, a last page of 5 rows accepts a pick on its fifth row and ignores the one after it, and a list of exactly 20 items has a single page. Shortening the demo list or the series table between two draws should bring the screen back to its last remaining page.

@@ -139,6 +139,20 @@
 
 static int page_count(int n) { return n <= 0 ? 1 : (n + MENU_ROWS - 1) / MENU_ROWS; }
 
+// The nearest existing page of a list of count items. page_count is at least 1, so the last page
+// can't be negative.
+static int page_clamp(int page, int count) {
+  int last = page_count(count) - 1;
+  return page < 0 ? 0 : page > last ? last : page;
+}
+
+// Number of rows in use on a page. With 45 items, page 0 clamps 45 to 20 and page 2 gives
+// 45 - 40 = 5. An empty list, or a page past the end, gives 0.
+static int page_filled(int page, int count) {
+  int f = count - page * MENU_ROWS;
+  return f < 0 ? 0 : f > MENU_ROWS ? MENU_ROWS : f;
+}
+
 // Moves the highlight with up/down over a screen whose rows are items first..first+19,
 // skipping rows past the end and hidden items; returns 1 when the code was a move.
 static int paged_nav(int code, int count, int first, int filled, int hidden_a, int hidden_b) {
@@ -195,13 +209,10 @@
 // Cancel and Prev, 20 rows, Next and the closing null: 2 + 20 + 1 + 1 = 24.
 static UiRect *list_hits[24];
 
-// Number of rows in use on the current page. With 45 choices, page 0 clamps 45 to 20 and page 2
-// gives 45 - 40 = 5. No choice, or a page past the end, gives 0.
-static int list_filled(void) {
-  int n = list_choice ? list_choice->count : 0;
-  int f = n - menu_list_page * MENU_ROWS;
-  return f < 0 ? 0 : f > MENU_ROWS ? MENU_ROWS : f;
-}
+// Without a choice the list counts as empty.
+static int list_count(void) { return list_choice ? list_choice->count : 0; }
+
+static int list_filled(void) { return page_filled(menu_list_page, list_count()); }
 
 // Points the row labels at the choice's own strings without copying them. menu_choose_list repeats
 // this at each draw, so the labels follow the choice's contents.
@@ -242,15 +253,12 @@
 void menu_key_list(int code) {
   if (paged_nav(code, 23, 2, list_filled(), -1, -1)) return;
   int h = menu_highlight;
-  int pages = page_count(list_choice ? list_choice->count : 0);
   if (h == 0) {
     if (ui_button_activated(&list_cancel, code)) menu_open(list_return);
   } else if (h == 1 || h == 22) {
     if (ui_button_activated(h == 1 ? &list_prev : &list_next, code)) {
-      int p = menu_list_page + (h == 1 ? -1 : 1);
-      // Prev on the first page and Next on the last leave the page as it is. page_count is at
-      // least 1, so pages - 1 can't go negative.
-      menu_list_page = p < 0 ? 0 : p >= pages ? pages - 1 : p;
+      // Prev on the first page and Next on the last leave the page as it is.
+      menu_list_page = page_clamp(menu_list_page + (h == 1 ? -1 : 1), list_count());
       list_fill();
     }
   } else if (h >= 2 && h < 22 && h - 2 < list_filled()) {
@@ -274,16 +282,12 @@
 // Three items, 20 rows, Next and the closing null: 3 + 20 + 1 + 1 = 25.
 static UiRect *pb_hits[25];
 
-static int demo_filled(void) {
-  int f = demo_list.count - demo_page * MENU_ROWS;
-  return f < 0 ? 0 : f > MENU_ROWS ? MENU_ROWS : f;
-}
+static int demo_filled(void) { return page_filled(demo_page, demo_list.count); }
 
 void menu_playback(void) {
-  int pages = page_count(demo_list.count);
   // The page number is kept between visits, so a demo list that has become shorter could leave it
   // past the end. It is pulled back before rows are computed from it.
-  if (demo_page >= pages) demo_page = pages - 1;
+  demo_page = page_clamp(demo_page, demo_list.count);
   UiPage page;
   menu_page(&page, "Playback Race");
   ui_button(&pb_back, menu_highlight == 0, &page, MENU_BUTTON_W, 0.5f);
@@ -340,16 +344,13 @@
 void menu_key_playback(int code) {
   if (paged_nav(code, 24, 3, demo_filled(), -1, -1)) return;
   int h = menu_highlight;
-  int pages = page_count(demo_list.count);
   if (h == 0) {
     if (ui_button_activated(&pb_back, code)) menu_open(MENU_MAIN);
   } else if (h == 1) {
     ui_choice_input(&cfg_playback_mode, code);
   } else if (h == 2 || h == 23) {
-    if (ui_button_activated(h == 2 ? &pb_prev : &pb_next, code)) {
-      int p = demo_page + (h == 2 ? -1 : 1);
-      demo_page = p < 0 ? 0 : p >= pages ? pages - 1 : p;
-    }
+    if (ui_button_activated(h == 2 ? &pb_prev : &pb_next, code))
+      demo_page = page_clamp(demo_page + (h == 2 ? -1 : 1), demo_list.count);
   } else if (h >= 3 && h < 23 && h - 3 < demo_filled()) {
     if (ui_button_activated(&pb_rows[h - 3], code)) playback_start(demo_page * MENU_ROWS + h - 3);
   }
@@ -367,14 +368,11 @@
 static UiButton sl_rows[MENU_ROWS];
 static UiRect *sl_hits[24];
 
-static int series_filled(void) {
-  int f = series_count - series_list_page * MENU_ROWS;
-  return f < 0 ? 0 : f > MENU_ROWS ? MENU_ROWS : f;
-}
+static int series_filled(void) { return page_filled(series_list_page, series_count); }
 
 void menu_series_list(void) {
   int pages = page_count(series_count);
-  if (series_list_page >= pages) series_list_page = pages - 1;
+  series_list_page = page_clamp(series_list_page, series_count);
   UiPage page;
   menu_page(&page, "Points Series");
   ui_button(&sl_back, menu_highlight == 0, &page, MENU_BUTTON_W, 0.5f);
@@ -407,8 +405,7 @@
     if (ui_button_activated(&sl_back, code)) menu_open(MENU_MAIN);
   } else if ((h == 1 && hide_prev < 0) || (h == 22 && hide_next < 0)) {
     if (ui_button_activated(h == 1 ? &sl_prev : &sl_next, code)) {
-      int p = series_list_page + (h == 1 ? -1 : 1);
-      series_list_page = p < 0 ? 0 : p >= pages ? pages - 1 : p;
+      series_list_page = page_clamp(series_list_page + (h == 1 ? -1 : 1), series_count);
       // Prev disappears on the first page, so the highlight moves up to Back instead of staying on
       // an item that isn't drawn.
       menu_highlight = h == 1 && series_list_page == 0 ? 0 : h;
